Two of the display texts for a cleanable item take more steps than they need. The title treats the home as a special case and removes path markers in separate steps, and the size text repeats a clamp that the shared byte formatter already offers. Simplify both, so that the title has a single fallback and the clamping rule lives in one place. Every title and size text must stay the same.

pathIdentityTitle takes the text from homeRelativePath and handles its start in three separate steps. It returns name when the text is exactly "~", it erases two characters when the text begins with "~/", and it then copies the components into a second vector while skipping "/". All three steps serve one rule: a leading marker says where the path starts and is no folder name. Because they are separate, the fallback to name appears twice, once for the home and once for an empty parts.

formattedSize has a similar problem. It builds the largest std::int64_t value as an unsigned constant, takes the minimum with bytes, casts the result and passes it to ByteCountFormatter::string. ByteCountFormatter also declares clampedString, which takes a std::uint64_t and clamps it to the largest signed 64-bit value first. The local arithmetic is therefore a second copy of a rule that the formatter owns. Since std::min deduces one type for both arguments, bytes must already be std::uint64_t, so it can be passed without a conversion. Both functions default to English, so the wording of the size does not change.

For the title, I split the home-relative text directly and drop the first component if it is "~" or "/". Path::components documents "/" as the first component of an absolute path, so there is no need to search the rest of the vector for it. Removing every "~" or "/" in one pass would be shorter, but it would lose a real folder named "~". Working from the standardised path instead of the display text would mean repeating the comparison with the home, which homeRelativePath already makes.

Take "~/Library/Caches/Foo". Today the prefix is erased and the loop collects "Library", "Caches" and "Foo". With the new lines the split gives "~" followed by those three, and the "~" is dropped, so the same three remain. For the home itself, today's code returns name at the first test. The new lines split "~" into one component, drop it and reach the existing parts.empty() check, which returns name as well. The root "/" also ends there, as it does now. A path such as "/~/a" keeps "~" and "a" in both versions, because only the first component is removed. For a size, bytes equal to 2^63 is cut to 9223372036854775807 today, and clampedString applies the same limit. The "≥ " prefix for a lower bound is untouched.

The includes of algorithm and limits serve only the clamp, so they can go with it. Tests should pin the title for the home, the root, a path inside the home, a path outside it and a folder literally named "~" directly under the root. For sizes, they should compare the text for 2^63 - 1 with the text for a larger count, with and without sizeIsLowerBound.

@@ -3,8 +3,6 @@
  * against the home, a short title, a size text and a hash. The title is built on the home-relative
  * path, so both standardise paths in the same way.
  */
-#include <algorithm>
-#include <limits>
 #include <unordered_set>
 
 #include <CleanupKit/CleanableItem.hpp>
@@ -50,18 +48,11 @@
 // "~/Library/Caches/Foo" gives "Caches/Foo", and "/opt/tool" outside the home gives "opt/tool".
 // The home itself and the root leave no component to show and fall back to `name`.
 std::string CleanableItem::pathIdentityTitle(const PlatformContext& context) const {
-  std::string relative = homeRelativePath(context);
-  if (relative == "~") {
-    return name;
-  }
-  if (relative.starts_with("~/")) {
-    relative.erase(0, 2);
-  }
-  std::vector<std::string> parts;
-  for (std::string& component : Path::components(relative)) {
-    if (component != "/") {
-      parts.push_back(std::move(component));
-    }
+  std::vector<std::string> parts = Path::components(homeRelativePath(context));
+  // A leading "~" or "/" only says where the path starts; it is no folder name to show. Later
+  // components stay, even a folder that is really named "~".
+  if (!parts.empty() && (parts.front() == "~" || parts.front() == "/")) {
+    parts.erase(parts.begin());
   }
   if (parts.empty()) {
     return name;
@@ -73,12 +64,9 @@
 }
 
 std::string CleanableItem::formattedSize() const {
-  // The formatter is given a signed count, so sizes above 2^63 - 1 are cut to that value; a plain
-  // cast would turn them negative.
-  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const auto clamped = static_cast<std::int64_t>(std::min(bytes, largest));
+  // `clampedString` takes the unsigned count as it is and shows sizes above 2^63 - 1 as that value.
   const std::string text =
-      ByteCountFormatter::string(clamped, ByteCountFormatter::CountStyle::file);
+      ByteCountFormatter::clampedString(bytes, ByteCountFormatter::CountStyle::file);
   return sizeIsLowerBound ? "≥ " + text : text;
 }
 
